droundsf returns infinity for a large finite value and NaN for a finite value when sig is so large or so negative that 10^sig leaves the double range. It should return the properly truncated finite value, so callers can pass any int as sig.

droundsf computes 10^sig as one double, multiplies a by it, truncates and divides by the same factor. Both the factor and the product can leave the double range even when the wanted result is an ordinary number. With sig absent the factor is 1e8, so a = 1e301 scales to infinity, and dividing by 1e8 leaves infinity. With sig = 400 the factor itself is infinite, and a = 2.5 gives infinity over infinity, which is NaN. With sig = -400 the factor underflows to 0, and the same a gives 0 over 0, again NaN.

If the scaled value overflows for a finite a, the cut lies hundreds of digits below the leading digit of a, far beyond what a double resolves, so a itself is the right answer. If the factor is 0, 10^-sig exceeds every finite double, so a finite a truncates to zero. The product is then already a zero with the sign of a and can be returned as it is. The three examples therefore give 1e301, 2.5 and 0.

Returning a whenever the factor is infinite would be simpler, but it is wrong for subnormal inputs. With a = 1e-310 and sig = 309 the exact scaled value is about 0.1, which truncates to 0, yet that shortcut would return 1e-310. I therefore split the power at the largest decimal exponent of a double, 308, and apply the remainder as a second factor. Here a scales to about 0.01, then 0.1, and the result is 0. If the second factor is infinite too, a zero a makes the product NaN, and the finiteness test still returns a.

For sig up to 308 the second factor is exactly 1, so results that are finite today keep their bits, including those for callers that omit sig or pass 3. A NaN a still gives NaN, and an infinite a now comes back as itself even when the factor is 0 or infinite. Tests should pin the four finite examples, a zero a with a very large sig, and a negative a with sig = -400, which gives negative zero. They should also keep an ordinary case such as 1.23456789123 with sig = 3 giving 1.234.

@@ -16,6 +16,8 @@
 // Beyond this x^2 overflows; there sqrt(x^2 -+ 1) is x to the last digit and
 // the logarithm of x + x is ln x + ln 2.
 constexpr double kSquareOverflows = 1.3e154;
+// The largest n for which 10^n is a finite double.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
 }  // namespace
 
 double dacoth(double x) { return 0.5 * std::log((x + 1.0) / (x - 1.0)); }
@@ -46,8 +48,19 @@
 }
 
 double droundsf(double a, const int* sig) {
-  const double factor = sig != nullptr ? std::pow(10.0, *sig) : 1e8;
-  return std::trunc(a * factor) / factor;
+  // A power of ten too large for a double is applied in two steps, so that a
+  // subnormal a still scales to its proper value.
+  const int excess = sig != nullptr && *sig > kMaxPowerOfTen ? *sig - kMaxPowerOfTen : 0;
+  const double factor = sig != nullptr ? std::pow(10.0, *sig - excess) : 1e8;
+  const double extra = excess > 0 ? std::pow(10.0, excess) : 1.0;
+  const double scaled = a * factor * extra;
+  // Overflow: the cut lies far below the last digit of a, which stays as it
+  // is.  Zeros, infinities and NaN that end up here are their own result.
+  if (!std::isfinite(scaled)) return a;
+  // 10^sig underflowed: every finite a is below one unit of the cut, and
+  // scaled is already the zero with the sign of a.
+  if (factor == 0.0) return scaled;
+  return std::trunc(scaled) / factor / extra;
 }
 
 double dceil(double a) { return std::trunc(a) + 1.0; }
